Qor_SdpProvider_CompareSavedRemoteMedia misjudges direction when a media line of the peer does not state one. If the peer's last SDP leaves the direction out and its new one says sendrecv, the line is reported as a direction change, although SDP defines the two as the same. If the peer instead puts a direction such as sendonly at session level, the change goes unreported. Comparing two SDPs of the peer should use the direction that actually applies to each line. The comparison of our SDP with the peer's answer should behave as it does today.

CompareMedia reads both directions with Qor_SdpMediaGetDirection into a and b, which both start as e_Qor_SdpDirection_None, and then sets mismatch from a != b. None means that the line states no direction, so it is the absence of a value and not a direction of its own. The present comparison nevertheless treats it as a fifth direction. That goes wrong in two ways when both SDPs come from the peer.

The first is a false finding. Suppose the saved SDP has an audio line without a direction and the new SDP has the same line with a=sendrecv. Then a is 0 and b is 3, so mismatch becomes 1 and the line is marked with kDirection, which is 8. SDP says that a line without any direction attribute is sendrecv, so nothing has changed. With the absent value resolved, both sides are 3 and mismatch is 0. A false direction finding probably also hides a real codec change on the same line, since the comparison runs from coarse to fine.

The second is a missed finding. SDP lets a direction stand at session level, where it applies to the lines that do not state their own. Suppose neither SDP states a direction on the line, but the new one carries a=sendonly in its session part. Both a and b are then 0 and mismatch is 0, although the peer has just stopped receiving. Resolved, the old side is 3 and the new side is 1, so the line is marked. This assumes that the decoder keeps such an attribute in the session's list and does not copy it into each section. That still has to be checked, but if it does copy it, the line states a direction and the session lookup is simply not needed.

The resolution follows the same order that ConnectionAddress uses for addresses: the line's own value first, then the session's. A new helper, EffectiveDirection, takes the direction that the line states and returns it untouched unless it is None. Otherwise it walks the session attributes with Qor_SdpGetAttributeCount and Qor_SdpGetAttributeAt and matches each name against a small table of the four direction names. If no name matches, it returns sendrecv. The names are compared exactly, because SDP attribute names are case-sensitive. The name and value handles are SdpText objects declared inside the loop, so both strings are released on every pass.

A shorter fix would be to replace None with e_Qor_SdpDirection_SendRecv right after the two reads. That removes the false finding, but it leaves the session-level case wrong, and it would even give a wrong answer when the old SDP has a session-level sendonly and the new one states sendonly on the line. The lookup is therefore needed for the default to be correct. Resolving directions in the decoder would also work, but it would alter what other readers of the SDP object get from Qor_SdpMediaGetDirection, and that reaches much further than this report.

I apply the resolution only when savedRemote is true. Between our SDP and the answer, the existing comment says that a helper decides and that it is given the new direction first. Qor_SdpProvider_IsDirectionMismatch probably has its own treatment of an unstated direction, and the session notification code relies on that comparison, so a and b should reach the helper exactly as they do now.

Some edge cases follow from this order. A line that states inactive keeps it whatever the session says, because the session is only consulted for None. If a session carries two direction attributes, the first one counts. An attribute that cannot be read is skipped. The comment above Qor_SdpProvider_CompareSavedRemoteMedia promises plain equality of directions, so it has to say that the directions are resolved beforehand.

Tests should pin the saved comparison for an unstated direction against a stated sendrecv in both orders, expecting no finding. They should also cover a session-level sendonly that appears in the new SDP, expecting code 8, and one that merely moves from the session to the line, expecting none. A last case should have a line that states its own direction under a different session-level one, to show that the line wins.

@@ -18,6 +18,18 @@
   kDirection = 8,
   kFormats = 16,
   kCodec = 32,
+};
+
+// The direction attributes by name, to recognise one that stands at session level.
+struct DirectionName {
+  const char* pcName;
+  e_Qor_SdpDirection eDirection;
+};
+constexpr DirectionName kDirectionNames[] = {
+    {"sendonly", e_Qor_SdpDirection_SendOnly},
+    {"recvonly", e_Qor_SdpDirection_RecvOnly},
+    {"sendrecv", e_Qor_SdpDirection_SendRecv},
+    {"inactive", e_Qor_SdpDirection_Inactive},
 };
 
 // Two lists kept in step: media[k] is a line index and codes[k] what was found there. A line can
@@ -78,6 +90,22 @@
   return address.Text();
 }
 
+// The direction that applies to a line: the one it states, else the session's first direction
+// attribute, else sendrecv, which is the default of SDP.
+e_Qor_SdpDirection EffectiveDirection(e_Qor_SdpDirection eStated, T_Qor_HSdp hSdp) {
+  if (eStated != e_Qor_SdpDirection_None) return eStated;
+  T_Qor_UInt32 count = 0;
+  Qor_SdpGetAttributeCount(hSdp, &count);
+  for (T_Qor_UInt32 k = 0; k < count; ++k) {
+    SdpText name, value;
+    if (Qor_IsFailure(Qor_SdpGetAttributeAt(hSdp, k, &name, &value))) continue;
+    const std::string text = name.Text();
+    for (const DirectionName& row : kDirectionNames)
+      if (text == row.pcName) return row.eDirection;
+  }
+  return e_Qor_SdpDirection_SendRecv;
+}
+
 // A field left at -1 was not stated in the SDP; CodecFinding leaves such a clock out of its
 // comparison.
 struct FormatKey {
@@ -166,6 +194,12 @@
   e_Qor_SdpDirection a = e_Qor_SdpDirection_None, b = e_Qor_SdpDirection_None;
   Qor_SdpMediaGetDirection(hOld, &a);
   Qor_SdpMediaGetDirection(hNew, &b);
+  // An unstated direction is no value of its own: between two SDPs of the peer, what applies to
+  // the line is compared. The helper for the answer gets the directions as stated.
+  if (savedRemote) {
+    a = EffectiveDirection(a, old.hSdp);
+    b = EffectiveDirection(b, now.hSdp);
+  }
   T_Qor_Bool mismatch = a != b ? 1 : 0;
   // Between our SDP and the answer plain inequality is not enough: sendonly is properly answered
   // by recvonly. The helper therefore decides, given the new direction first.
@@ -239,7 +273,7 @@
 }
 
 // Here both sides come from the peer, so port changes count and directions are compared for plain
-// equality.
+// equality, after a line without a direction has taken the session's or the default sendrecv.
 T_Qor_Status Qor_SdpProvider_CompareSavedRemoteMedia(T_Qor_SdpContext hContext,
                                                      T_Qor_Bool* pbUnused,
                                                      T_Qor_Bool* pbGroupsChanged,
